Start-up can replace a good overlay key without a word. When the key file opens but reading it fails, the failure is treated like a malformed key, so a new key is drawn and put over the old one, and anything set up with the old key stops matching. A failed read should stop the start-up and leave the stored key alone. The start-up errors should also help more: name the full path of the key file, say which step of storing the key failed, and give the system's reason when random bytes cannot be drawn.

The main problem is in `loadOrCreateOverlayKey`. After a successful `open()` it calls `read()` once, and the result `n` is only used to decide whether `text` gets the bytes or stays empty. A return value of -1 therefore looks the same as an empty file. An empty `text` presumably fails `isSecretText`, so control goes on to `randomHex(32)` and `writeKeyFile`, and the old file is replaced.

That is wrong because the two situations call for opposite reactions. A file whose text is malformed holds nothing worth keeping, and drawing a new key repairs it. A file that cannot be read may hold a perfectly good key, and the error may be temporary. The branch for a failed `open()` already makes this distinction, since there only `ENOENT` leads to a new key. A failed `read()` deserves the same treatment.

Take a read that fails with `EIO`. Today `n` is -1, `text` is empty, a new key is written, and if the folder is still writable the function returns that new key with no error at all. With the new lines, `readStart` returns `EIO`, the descriptor is closed, and a `StartupError` is thrown that says "reading it" followed by the system's text for `EIO`. Nothing is written, so the next start can pick up the old key.

A directory at the key's path shows the effect on messages. Opening a directory with `O_RDONLY` succeeds on Linux, and the following `read()` fails with `EISDIR`. Today the function goes on to create a temporary file, and the final `rename()` onto the directory fails, so the operator sees a complaint about "writing it". With the new lines the first failure is the one reported, as "reading it: Is a directory", and no temporary file is made.

I put the reading into a small helper, `readStart`, that loops in the same way as the `write()` loop does. It retries on `EINTR`, because stopping the start-up over an interrupted call would be a poor trade, and it goes on after a short read until end of file or the limit. The limit stays at 300 bytes, so an oversized file is still judged by its first 300 bytes, and an empty file still gives an empty `text` and a return value of 0, which leads to a new key as before.

The helper returns an errno value instead of throwing, because the caller still has to run `fstat()`, narrow the mode and close the descriptor. If it threw from inside the loop, the descriptor would leak unless I added a guard type, which is more machinery than one call needs. Saving the value also means that the later `fstat()`, `fchmod()` and `close()` calls cannot overwrite the reason before it is reported.

The second weakness is in `writeKeyFile`. A failure of `fchmod()`, `write()`, `fsync()` or `rename()` ends in the same words, "writing it". The system's reason helps, but "Input/output error" from `fsync()` and "Permission denied" from `rename()` point the operator to different places. I keep a `step` string next to `err`, and each stage sets `step` before it can fail. The wording for a failed `write()` stays "writing it", while the other three stages get words of their own.

The `ok` flag and the second errno variable, `failed`, become unnecessary once `err` itself says whether anything has failed. At present `err` is copied from `errno` even when everything went well, and `failed` then picks between that copy and a fresh `errno` from `rename()`. With a single `err` that is 0 until something goes wrong, each errno is captured right at the call that set it, so neither `close()` nor `unlink()` can disturb it. The order of the calls stays the same, and the temporary file is still unlinked on any failure after its creation.

One corner of the `write()` loop needs care. If `write()` returns 0 for a non-empty request, `ok` becomes false today, but no errno has been set, so the message shows whatever value an earlier call left behind, possibly even "Success". This is unlikely for a regular file, but the loop already treats it as a failure and the reason should not be arbitrary. I report it as `EIO`, which is at least an honest description of output that does not progress.

The third point is the location. `fileFailure` builds its text from `kOverlayKeyFile` alone, so a missing or read-only folder gives a message that never mentions the folder. With the folder `/srv/room`, the new text starts "Could not keep the overlay key in /srv/room/" and goes on with the file name, the step and the reason. The file name is still part of the text. I pass `what` as a `const char*`, so a literal needs no conversion to a string while `errno` is being read in the same call.

In `randomHex`, a negative result from `getrandom()` produces a fixed sentence, although the system has just supplied a reason. For `ENOSYS`, for instance, the present text stops at "for the control room", and the new text goes on with ": Function not implemented". A result of 0 sets no errno, so that case keeps the plain sentence. The exception type is `StartupError` in both cases, and the retry on `EINTR` is unchanged.

A test can pin the main behaviour by making a directory at the key's path and calling `loadOrCreateOverlayKey`: it should throw a `StartupError` whose text contains the folder and "reading it", and no temporary file should be left in the folder. A second test should put an empty file there and expect a fresh key, so that the stricter read does not spill over into the malformed case. A third can pass a folder that does not exist and look for its path in the message. It still has to be checked whether anything compares these messages as whole strings, since their wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overlay key in a file and supplies the random and comparison helpers for secrets.
- * loadOrCreateOverlayKey reuses a well-formed key from the folder; otherwise it draws a new one
- * with randomHex, and writeKeyFile puts it in place through a temporary file.
+ * loadOrCreateOverlayKey reuses a well-formed key from the folder. If the file is missing or its
+ * text is malformed, it draws a new one with randomHex, and writeKeyFile puts it in place through a
+ * temporary file. A key file that cannot be opened or read stops the start-up and is not replaced.
  */
 #include "control/secrets.h"
 
@@ -23,39 +24,63 @@
 namespace sk {
 namespace {
 
-std::string fileFailure(const std::string& what, int err) {
-  return "Could not keep the overlay key in " + std::string(kOverlayKeyFile) + ": " + what + ": " +
-         std::strerror(err);
+// `path` is the full path of the key file, `what` the step that failed and `err` its errno.
+std::string fileFailure(const std::string& path, const char* what, int err) {
+  return "Could not keep the overlay key in " + path + ": " + what + ": " + std::strerror(err);
+}
+
+// Reads at most `limit` bytes from the start of the file into `text`. Returns 0, or the errno of
+// the read() that failed.
+int readStart(int fd, std::size_t limit, std::string& text) {
+  text.assign(limit, '\0');
+  std::size_t got = 0;
+  int err = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, text.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return err;
 }
 
 void writeKeyFile(const std::string& folder, const std::string& key) {
   const std::string path = folder + "/" + kOverlayKeyFile;
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw StartupError(fileFailure("creating it", errno));
+  if (fd < 0) throw StartupError(fileFailure(path, "creating it", errno));
   // The mode given to open() is narrowed by the umask, never widened; fchmod makes it exact.
   const std::string content = key + "\n";
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // `err` stays 0 until a step fails; `step` then names that step, and the later ones are skipped.
+  const char* step = "setting its mode";
+  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (err == 0) step = "writing it";
   // write() may take only part of the content, so the loop goes on from `done`; an interrupted
   // call is retried.
   std::size_t done = 0;
-  while (ok && done < content.size()) {
+  while (err == 0 && done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    // A write() that takes nothing sets no errno, so it counts as an I/O error.
+    if (n <= 0) err = n < 0 ? errno : EIO;
+    if (n > 0) done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  const int err = errno;
+  if (err == 0) {
+    step = "flushing it to disk";
+    if (::fsync(fd) != 0) err = errno;
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // Read before unlink() can overwrite errno; `err` was saved before close() for the same
-    // reason.
-    const int failed = ok ? errno : err;
+  if (err == 0) {
+    step = "moving it into place";
+    if (::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  }
+  if (err != 0) {
     ::unlink(temp.c_str());
-    throw StartupError(fileFailure("writing it", failed));
+    throw StartupError(fileFailure(path, step, err));
   }
   // Syncing the folder makes the rename itself last through a crash. It is best effort, as the key
   // is already in place.
@@ -74,7 +99,11 @@
   while (got < bytes) {
     const ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw StartupError("The system gave no random bytes for the control room");
+    if (n < 0)
+      throw StartupError("The system gave no random bytes for the control room: " +
+                         std::string(std::strerror(errno)));
+    // No errno goes with a result of 0, so there is no reason to add.
+    if (n == 0) throw StartupError("The system gave no random bytes for the control room");
     got += static_cast<std::size_t>(n);
   }
   static const char digits[] = "0123456789abcdef";
@@ -100,21 +129,22 @@
   const std::string path = folder + "/" + kOverlayKeyFile;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    char buffer[300];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    const int err = readStart(fd, 300, text);
     struct stat info {};
     const bool stated = ::fstat(fd, &info) == 0;
     // A key file others could read is narrowed to its owner, as when it was made.
     if (stated && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A file that cannot be read may still hold a good key, so it must not be replaced.
+    if (err != 0) throw StartupError(fileFailure(path, "reading it", err));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     if (isSecretText(text)) return text;
   } else if (errno != ENOENT) {
     // Of the errors from open(), only a missing file leads to a new key; another, such as ELOOP
     // for a symbolic link, stops the start-up.
-    throw StartupError(fileFailure("reading it", errno));
+    throw StartupError(fileFailure(path, "reading it", errno));
   }
   std::string key = randomHex(32);
   writeKeyFile(folder, key);
